Several checks in the islands panel tests can pass even when the behaviour they describe is broken. After a removal only a triangle count of 12 is checked, although the small cubes have 12 triangles too, so keeping the wrong part goes unnoticed. The move test never confirms that a mark exists before expecting it to be gone. The refused removal on a locked object leaves the mesh and undo history unchecked. Please make these checks conclusive, confirm that removing 1,500 parts is a single undo step, and correct the comment that miscounts the unlisted parts.

The checks I am concerned with here are true in the working case, but they are also true in some broken ones. The clearest example is GetNumberOfCells() being 12 after a removal. The large cube in these fixtures has 12 triangles, but so does the small cube, and so does each speck in the many-parts test. A closed cube has 12 triangles at any side length, so the number says how much is left without saying which part is left. If the removal picked the wrong labels and kept a small cube, the count would still be 12.

In the three-part test, suppose the removal leaves the cube of side 1 instead of the cube of side 10. The present lines see 12 cells, a summary naming a single connected part, no marks and a lock in row 0, and probably all of them still hold. With the new lines, row 0 has to show an area of 600 and a size of 17.32, while the small cube would show 6 and 1.732, so the test fails as it should. In the many-parts test the surviving cube of side 50 has to show 15,000, where a speck of side 0.5 has an area of only 1.5.

I read these values from the table because the test already uses row 0 of the refreshed list straight after the click, and because the panel lists its parts again on every change of the object's mesh. Comparing bounding boxes of the mesh is the obvious alternative, but it would depend on whether the removal also drops points that no triangle uses any more, and I would still have to check that. Comparing triangles one by one would depend on the order in which the removal writes them. Area depends on neither. The cell count stays beside it, so the mesh itself is still checked directly. I assert the row count of 1 before reading cells, since the cell helper dereferences the table item at once.

The move test has a different weakness. After the SetTransformCommand it expects marked() to be empty and the check box in row 2 to be Unchecked. Nothing just before the push shows that part 2 was marked at all. If the tick had no effect, both expectations would hold without the move dropping anything. I therefore assert the set {2} and a Checked state immediately before the push. I use ASSERT_EQ because the rest of the test means nothing when that precondition fails.

The locked case checks the status text and that two marks remain. A faulty apply that showed the refusal but still changed the mesh or recorded a step could pass as long as it kept two marks. RepairTool promises that a refused commit leaves the document as it was, so I compare points and triangles with before, exactly as the undo check above does, and I compare undo_count() with steps. The undo has already taken back the earlier removal, so the count is steps again, not steps + 1. Setting the lock goes directly through the scene, so it adds no step.

I also replace the size check of 2 with the set {1, 2}. It implies the old size and additionally names the parts. The same set is asserted before the lock, so that keeping the marks is measured against a known start.

The comment in the many-parts test is wrong as well as hard to read. There are 1,501 parts and 1,000 rows. One row belongs to the large cube, so 999 specks are listed and 501 are not, rather than 500. The point of the comment still stands: 1,500 marks cannot come from the check boxes. While I am there I record the undo count before apply and expect exactly one more afterwards, because a removal this large is where a step per part would hurt most.

All of this concerns what the tests demand, and the panel needs no change for it. The new expectations use the table, the marks, the undo stack and the mesh buffers through calls the tests already make. The one assumption I still want confirmed by running them is that the list is refreshed before apply returns for the large mesh too. That is very likely, since the commit's own changed event reaches the panel before commit returns and the remaining mesh has just 12 triangles.

@@ -153,6 +153,10 @@
   // A shift of 4 along Z. It leaves the parts themselves as they were, so the lost mark comes from
   // the relisting alone.
   moved(2, 3) = 4.0;
+  // Part 2 has to be marked before the move; otherwise the checks after it would hold even if the
+  // move dropped nothing.
+  ASSERT_EQ(tool->marked(), (std::set<std::int64_t>{2}));
+  ASSERT_EQ(tool->table->item(2, 0)->checkState(), Qt::Checked);
   window->undo_stack.push(std::make_shared<SetTransformCommand>(id, moved));
   EXPECT_TRUE(tool->marked().empty());
   EXPECT_EQ(tool->table->item(2, 0)->checkState(), Qt::Unchecked);
@@ -172,7 +176,12 @@
   EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfCells(), 12);
   EXPECT_EQ(tool->summary_label->text().toStdString(), "<b>parts</b> is a single connected part.");
   EXPECT_TRUE(tool->marked().empty());
+  // The small cube has 12 triangles too, so the count above cannot tell which cube is left. The
+  // area and the size can: the small one would show 6 and 1.732.
+  ASSERT_EQ(tool->table->rowCount(), 1);
   EXPECT_EQ(cell(0, 0), "🔒");
+  EXPECT_EQ(cell(0, 3), "600");
+  EXPECT_EQ(cell(0, 4), "17.32");
 
   window->undo_stack.undo();
   const MeshBuffers after = to_buffers(window->scene.get(id)->mesh());
@@ -182,13 +191,20 @@
   EXPECT_EQ(after.triangles, before.triangles);
   EXPECT_EQ(tool->table->rowCount(), 3);
 
-  // A lock refuses the removal and keeps the marks.
-  tool->mark_small();
+  // A lock refuses the removal and keeps the marks, the mesh and the undo history.
+  tool->mark_small();
+  ASSERT_EQ(tool->marked(), (std::set<std::int64_t>{1, 2}));
   window->scene.set_locked(id, true);
   // Called directly, so the refusal is tested whatever state the button is in.
   tool->apply();
   EXPECT_EQ(status().toStdString(), "'parts' is locked. Unlock it first.");
-  EXPECT_EQ(tool->marked().size(), 2u);
+  EXPECT_EQ(tool->marked(), (std::set<std::int64_t>{1, 2}));
+  // The undo above took the first removal back, so the count is at `steps` again and has to stay
+  // there.
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  const MeshBuffers refused = to_buffers(window->scene.get(id)->mesh());
+  EXPECT_EQ(refused.points, before.points);
+  EXPECT_EQ(refused.triangles, before.triangles);
 }
 
 TEST_F(IslandsToolTest, ManyPartsListTheLargestAndMarkThemAll) {
@@ -202,14 +218,20 @@
             "<b>specks</b>: 1,501 separate parts. The 1,000 largest are listed; marking by size covers all.");
   EXPECT_EQ(tool->table->rowCount(), 1000);
   tool->mark_small();
-  // 500 of these parts have no row or only the large cube's place would be spare, so marks cannot
-  // be derived from the table's check boxes; the removal below has to cover the unlisted parts as
-  // well.
+  // The large cube takes one of the 1,000 rows, so 999 specks are listed and 501 are not. Marks
+  // therefore cannot be derived from the table's check boxes, and the removal below has to cover
+  // the unlisted parts as well.
   EXPECT_EQ(tool->marked().size(), 1500u);
   EXPECT_EQ(detail(), "1,500 part(s) marked, 18,000 triangles would be removed.");
   EXPECT_EQ(tool->remove_button->text().toStdString(), "Remove 1,500 marked");
+  const std::size_t steps = window->undo_stack.undo_count();
   tool->apply();
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
   EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfCells(), 12);
+  // A single speck has 12 triangles as well. The area, six faces of 50 x 50, shows that the part
+  // left is the large cube.
+  ASSERT_EQ(tool->table->rowCount(), 1);
+  EXPECT_EQ(cell(0, 3), "15,000");
 }
 
 }  // namespace
